`FindDeep` finds a descendant by its bare name only. When several objects below a root share a name, such as a `Dim` under both a header and a content panel, the caller gets the first one and cannot ask for the other. `FindChild` accepts a path, but it must start at a direct child. `FindDeep` should also accept a path like `Content/Dim` that may begin at any depth, and it should keep looking when one same-named branch lacks the rest. Lookups that succeed today must return the same object, and `FindChild` must behave as before.

`FindDeep` compares its whole argument with the name of each live child and goes into that child's subtree before moving to the next sibling. That works while names are unique below the starting object. UI trees repeat names such as `Dim`, and then the first match in depth-first order wins. The caller has no way to say which of them it means.

`FindChild` already reads `/` as a separator, so the notation exists. Its walk starts at the children of `this`, though, and the loop takes the first live child with the right name and breaks. If that child has no match for the next step, `current` becomes null and the lookup ends, even when a sibling with the same name would have led to the target. A caller who knows only the last two names of a chain cannot use it from further up.

Take a root with the children `Header` and `Content`, each holding a `Dim`. Today `FindDeep("Dim")` returns the one under `Header`. `FindDeep("Content/Dim")` compares that full string with `Header`, `Dim`, `Content` and `Dim`, matches none of them and returns null. With the path search, `Header` and its `Dim` fail the first step, `Content` passes it, and the remaining `Dim` is found among the children of `Content`. The plain `FindDeep("Dim")` still returns the one under `Header`.

The awkward case is an object whose own name contains a slash. Nothing in the name comparison forbids it, and `FindDeep` finds such an object today. I therefore run the present whole-name search over the entire subtree first, and try the path only when that search finds nothing and the argument contains a `/`. Every lookup that succeeds now keeps its result, and a bare name that is missing still gives null after a single walk.

That order is also why the recursion moves out of the member function. If `FindDeep` kept calling itself and had the path fallback at its end, the fallback would run inside the first child's subtree before later siblings had been checked for the whole name. A path match in an early branch could then beat a literal match in a later one. With the recursion in a file-local `FindNameDeep`, the fallback runs once, at the object the caller asked.

For the path itself, `FindPathDeep` visits descendants in the same order as the name search. Where a child matches the first step, `FollowPath` tries the remaining steps below it; if they fail, the search goes on into that child's subtree and then to its siblings. I considered calling `FindChild` for the remainder, but it commits to the first child of each name. Suppose one `Row` holds two `Slot` children and only the second has an `Icon`. `FindDeep("Row/Slot/Icon")` would then miss the `Icon` through `FindChild`, while `FollowPath` reaches it by trying the second `Slot`.

I leave the first-match rule of `FindChild` alone. Making it try further siblings would turn some null results into objects, and the UI template code tests the result of `FindChild` before it goes on, so a different answer there could change which object a template picks. That same code sends only names without a slash to `FindDeep`, so its lookups keep their results.

Both functions need to cut a path at its slashes, so the splitting goes into `TakeStep`, which returns the first step and shortens the path it was given. `FindChild` uses it in place of its own two pieces of slash handling. The path is now shortened before the children are scanned rather than after, which makes no difference, because the scan reads only `part`. Sharing the helper also makes odd paths mean the same in both: a trailing slash is ignored, so `FindDeep("Content/")` now finds `Content`, and an empty step, as in `Content//Dim`, matches only a child with an empty name.

Destroyed objects need the same care as before. The name search skips a child whose destruction has been requested, which also hides everything below it. The path helpers apply the same test through `IsDestroyed()` at each level, so a path never passes through a doomed panel and never ends at one. The helpers are free functions and need only the public `children()`, `IsDestroyed()` and `name`, so the class declaration stays as it is.

A test should pin the `Content/Dim` case beside the unchanged bare `Dim`, and the `Row/Slot/Icon` case where only the second `Slot` matches. It should also check that an object literally named `Content/Dim` wins over the path reading, even when it sits in a later branch. A further check should request destruction of the matching `Content` and expect null before the end of the frame. For `FindChild`, the two-`Slot` tree should still give null for `Row/Slot/Icon`.

@@ -3,13 +3,62 @@
  * and where it sits in the world. Creation, destruction and persistence are handed to World.
  * Activity is cached per object under one shared epoch; a change bumps the epoch, compares the
  * answer before and after, and sends callbacks down the subtree when the two differ. World
- * position and scale are not stored but worked out by walking up the parents.
+ * position and scale are not stored but worked out by walking up the parents. Lookups go down the
+ * live children, by plain name or by a path of names joined with '/'.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 
 #include "engine/World.h"
+
+namespace {
+
+// Cuts the first step off the path and returns it: "a/b/c" gives "a" and leaves "b/c". After the
+// last step the path is empty, with or without a trailing slash.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// Unlike FindChild, goes on to the next child of the same name when the first leads nowhere.
+GameObject* FollowPath(GameObject* from, std::string_view path) {
+    if (path.empty()) return from;
+    const std::string_view step = TakeStep(path);
+    for (auto* child : from->children()) {
+        if (child->IsDestroyed() || child->name != step) continue;
+        if (auto* found = FollowPath(child, path)) return found;
+    }
+    return nullptr;
+}
+
+// A child's whole subtree is searched before its next sibling, and a destroyed child hides its
+// descendants.
+GameObject* FindNameDeep(const GameObject& from, std::string_view name) {
+    for (auto* child : from.children()) {
+        if (child->IsDestroyed()) continue;
+        if (child->name == name) return child;
+        if (auto* found = FindNameDeep(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The same order as FindNameDeep, with the path tried from every descendant that fits its first step.
+GameObject* FindPathDeep(const GameObject& from, std::string_view path) {
+    std::string_view rest = path;
+    const std::string_view first = TakeStep(rest);
+    for (auto* child : from.children()) {
+        if (child->IsDestroyed()) continue;
+        if (child->name == first)
+            if (auto* found = FollowPath(child, rest)) return found;
+        if (auto* found = FindPathDeep(*child, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name_, int sceneHandle) : name(std::move(name_)), sceneHandle_(sceneHandle) {}
 
@@ -149,8 +198,7 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
+        const std::string_view part = TakeStep(path);
         const GameObject* next = nullptr;
         for (auto* child : current->children_)
             if (!child->destroyRequested_ && child->name == part) {
@@ -158,19 +206,15 @@
                 break;
             }
         current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current == this ? nullptr : current);
 }
 
-// A child's whole subtree is searched before its next sibling, and a destroyed child hides its
-// descendants.
+// "a/b" finds a "b" directly under an "a" at any depth. An object whose own name is the whole text,
+// slash included, wins over the path wherever it sits.
 GameObject* GameObject::FindDeep(std::string_view childName) const {
-    for (auto* child : children_) {
-        if (child->destroyRequested_) continue;
-        if (child->name == childName) return child;
-        if (auto* found = child->FindDeep(childName)) return found;
-    }
+    if (auto* found = FindNameDeep(*this, childName)) return found;
+    if (childName.find('/') != std::string_view::npos) return FindPathDeep(*this, childName);
     return nullptr;
 }
 
